Let the output file tests cover both kinds of part file. Today the tests for kept permissions, symbolic links, leftovers of killed runs and a full disk use whatever kind the file system offers, while the plug-in crash test uses only named ones. A fault in the untested kind would go unnoticed. Run these five with the host's default and with named part files.

Also, the crash and interruption tests never start with an older output file. Check that such a file survives both with its content and permissions intact. Keep the existing checks.

The host has two ways of writing a part file. It uses an unnamed file where the file system offers one, and a named file otherwise, and `OMBRELUX_NAMED_PART_FILES=1` in `kNamedPartFiles` makes it take the named way everywhere. The tests choose between the two by whether they pass `withEnvironment(kNamedPartFiles)` to the runner. At present each test makes that choice once, so each one exercises a single way on any given machine.

The tests for permissions, for the symbolic link and for leftover part files call `runHost` without limits, and so does the full-disk test. On a file system with unnamed files they probably never reach the named path. `PluginCrashLeavesNoNamedPartFile` is the reverse: it always asks for named files. Which half of the host gets tested therefore depends on the test and on the disk under the scratch folder.

Permissions show why this matters. Suppose the named path created its part file with mode 0600 and forgot to copy the old file's mode. `ReplacingKeepsTheOldFilesPermissions` sets the old file to 0640 and expects 0640 afterwards. On a file system with unnamed files it would still pass, because that path never runs. Once the same test also runs with named files, the mode reads 0600 against an expected 0640, and the named case fails.

The second gap is the older output file. The crash test and the interruption test both start with only `in.wav` in the folder and expect only `in.wav` at the end. That proves the cleanup, but it says nothing about a user who renders over an existing take. Of the failing renders here, only the full-disk test puts an older file in place first. A crash or a signal is at least as likely a way to lose that file.

Suppose a host emptied the old `out.wav` when it was interrupted. Under the present interruption test there is no old file to empty, so the test passes. With an older file holding the 17 characters of "the previous take" and mode 0640, `contentsOf` would return an empty string, and the comparison with the old text would fail. That is the behaviour I want to pin down for SIGINT, SIGTERM and SIGHUP.

I prefer parameterised tests to a second copy of each test. The file already uses `TestWithParam` for signals and formats, so the style is established, and a failing case then names the way that broke. Looping over both ways inside one test would be shorter, but it would mix two runs in one scratch folder and make a failure harder to read. The scratch folder is named after the suite and the test, so separate cases also get separate folders.

The choice becomes an enum, `PartFiles`, with `Default` and `Named`. `limitsFor` turns it into a `HostRunLimits`: empty limits for the default, and the existing environment entry for named files. I call the first value `Default` and not `Unnamed` on purpose. Without the variable the host takes what the file system offers, so on some disks both cases may use named files. The tests remain correct there, only less varied.

The three tests for permissions, link and leftovers, together with the crash test, move to one fixture, `EitherPartFile`. Its `render` helper appends any extra options to the usual arguments and passes the limits for the current case. These tests then keep their checks and lose the repeated call. The crash test drops "Named" from its name, because it now also runs with the default, where the folder must be just as clean.

The interruption test cannot run both ways in its current form. It waits until a name containing ".part-" appears in the folder before it sends the signal, and an unnamed file never shows up there. Looking for one through the process's open descriptors would tie the test to details of how the host is built. I therefore leave that test on named files, where a leftover can actually happen, and add only the case with an older file.

Both interruption tests need the same start, wait and signal sequence, so it moves into the `Interrupted` fixture as `interruptRender`. The present `ASSERT_TRUE` returns at once if no part file appears, which leaves a hanging program running. It has to change anyway, because an ASSERT is not allowed in a function that returns a value. With `EXPECT_TRUE` the test still fails in that situation, but the signal is sent and the program is collected.

The older file also needs one definition. `writePreviousTake` writes the text and sets the mode to 0640, and `expectPreviousTake` checks both. The mode is chosen because a new file under a umask of 022 gets 0644, so a freshly written replacement would be noticed. The content comparison stays inside `EXPECT_TRUE`, so a failure does not print audio bytes. Reading the mode goes into `permissionsOf`, which still reports a failed `stat` as a failure.

The full-disk test takes a pair of output name and part file kind, built with `Combine`. Its five formats become ten cases, named for example `flacDefault` and `flacNamed`. The expected message, exit code and folder contents are the same in both, since a user should see the same result whichever way the host writes. Through the shared helper it now checks the old file's mode as well. Where no tmpfs can be mounted, all ten are skipped, as the five are now.

Some test names change as a result. The four moved tests appear under `Output/EitherPartFile`, with `/Default` or `/Named` at the end, and the full-disk cases get the longer endings. If a build script filters on the old names, it would have to follow, which still needs checking. `AHeaderlessFileSaysWhatItHolds` stays in `OutputFile`, because its subject is the printed note and the file size, not how the file is put in place.

In numbers, each of the three success tests goes from one run to two, the crash checks go from one case to four, and the interruption checks go from three to six. Everything newly expected follows from what the tests already demand: an old file is replaced only by a successful render, and a failed one leaves the folder as it was. If a new case did fail, I would treat it as a fault in the host and not relax the check.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "audio_fixture.h"
@@ -33,6 +34,22 @@
 // normal run never waits this long.
 constexpr auto kPartFileWait = std::chrono::seconds(20);
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// What an older output file holds before the render.
+const std::string kPreviousTake = "the previous take";
+// Under the common umask of 022 a newly created file would get 0644, so 0640 shows that a file has
+// the older one's mode.
+constexpr mode_t kPreviousMode = 0640;
+
+/// The part files the host writes: by default unnamed ones where the file system offers them, or
+/// named ones everywhere.
+enum class PartFiles { Default, Named };
+
+HostRunLimits limitsFor(PartFiles partFiles) {
+    return partFiles == PartFiles::Named ? withEnvironment(kNamedPartFiles) : HostRunLimits{};
+}
+
+/// The ending of a test's name.
+std::string nameOf(PartFiles partFiles) { return partFiles == PartFiles::Named ? "Named" : "Default"; }
 
 // A file that is missing or can't be opened reads as an empty string, which differs from any text
 // the tests put there.
@@ -76,35 +93,58 @@
     return child;
 }
 
-TEST(OutputFile, ReplacingKeepsTheOldFilesPermissions) {
-    ScratchFolder folder;
-    writeAudio(folder / "in.wav", testSignal(2, 44100, 2000));
-    writeText(folder / "out.wav", "the previous take");
-    // Under the common umask of 022 a newly created file would get 0644, so 0640 shows that the
-    // mode was carried over.
-    ASSERT_EQ(chmod((folder / "out.wav").c_str(), 0640), 0);
-
-    const HostRun run = runHost({"render", "in.wav", "out.wav"}, folder.path());
+mode_t permissionsOf(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    // The mask drops the file type bits: a regular file's 0100640 becomes 0640.
+    return status.st_mode & 07777;
+}
+
+void writePreviousTake(const std::filesystem::path& path) {
+    writeText(path, kPreviousTake);
+    EXPECT_EQ(chmod(path.c_str(), kPreviousMode), 0) << path;
+}
+
+void expectPreviousTake(const std::filesystem::path& path) {
+    // Comparing inside EXPECT_TRUE keeps a failure from printing the file's bytes.
+    EXPECT_TRUE(contentsOf(path) == kPreviousTake) << "the old file was replaced";
+    EXPECT_EQ(permissionsOf(path), kPreviousMode);
+}
+
+/// Each of these tests runs with the default part files and with named ones.
+class EitherPartFile : public ::testing::TestWithParam<PartFiles> {
+protected:
+    /// Renders in.wav to out.wav with this case's part files.
+    static HostRun render(const ScratchFolder& folder, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"render", "in.wav", "out.wav"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runHost(arguments, folder.path(), limitsFor(GetParam()));
+    }
+};
+
+TEST_P(EitherPartFile, ReplacingKeepsTheOldFilesPermissions) {
+    ScratchFolder folder;
+    writeAudio(folder / "in.wav", testSignal(2, 44100, 2000));
+    writePreviousTake(folder / "out.wav");
+
+    const HostRun run = render(folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    struct stat replaced {};
-    ASSERT_EQ(stat((folder / "out.wav").c_str(), &replaced), 0);
-    // The mask drops the file type bits: a regular file's 0100640 becomes 0640.
-    EXPECT_EQ(replaced.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(folder / "out.wav"), kPreviousMode);
     // The frame count proves the file was really replaced; an untouched old file would keep its
     // permissions too.
     EXPECT_EQ(readAudio(folder / "out.wav").frames(), 2000);
 }
 
-TEST(OutputFile, ASymbolicLinkIsWrittenThroughAndStays) {
+TEST_P(EitherPartFile, ASymbolicLinkIsWrittenThroughAndStays) {
     ScratchFolder folder;
     writeAudio(folder / "in.wav", testSignal(2, 44100, 2000));
     std::filesystem::create_directory(folder / "takes");
-    writeText(folder / "takes" / "final.wav", "the previous take");
+    writePreviousTake(folder / "takes" / "final.wav");
     // A relative target is resolved from the folder holding the link, so this points into takes/
     // wherever the scratch folder lies.
     std::filesystem::create_symlink("takes/final.wav", folder / "out.wav");
 
-    const HostRun run = runHost({"render", "in.wav", "out.wav"}, folder.path());
+    const HostRun run = render(folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "out.wav"));
     EXPECT_EQ(readAudio(folder / "takes" / "final.wav").frames(), 2000);
@@ -113,7 +153,7 @@
     EXPECT_EQ(ScratchFolder::entriesOf(folder / "takes"), std::set<std::string>{"final.wav"});
 }
 
-TEST(OutputFile, PartFilesOfKilledRunsAreRemovedAndThoseOfLiveOnesKept) {
+TEST_P(EitherPartFile, PartFilesOfKilledRunsAreRemovedAndThoseOfLiveOnesKept) {
     ScratchFolder folder;
     writeAudio(folder / "in.wav", testSignal(2, 44100, 2000));
     // Each of the other two names differs from this one in a single respect, a running process or
@@ -124,7 +164,7 @@
     const std::string otherMachine = ".out.wav.part-elsewhere-" + std::to_string(endedProcess()) + "-Ab12Cd";
     for (const auto& name : {stale, live, otherMachine}) writeText(folder / name, "half a file");
 
-    const HostRun run = runHost({"render", "in.wav", "out.wav"}, folder.path());
+    const HostRun run = render(folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ScratchFolder::entriesOf(folder.path()),
               (std::set<std::string>{"in.wav", "out.wav", live, otherMachine}));
@@ -141,24 +181,32 @@
     EXPECT_EQ(std::filesystem::file_size(folder / "out.raw"), 2000u * 2);
 }
 
-class Interrupted : public ::testing::TestWithParam<int> {};
+class Interrupted : public ::testing::TestWithParam<int> {
+protected:
+    /// Renders in.wav to out.wav and sends `signal` once the part file is there. The part files are
+    /// named ones, since an unnamed one could not be waited for.
+    static HostRun interruptRender(const ScratchFolder& folder, int signal) {
+        // The fixture hangs in its first block of 7 frames, so the render waits for the signal.
+        const RunningHost host = startHost({"render", "in.wav", "out.wav", "-b", "7", "--plugin", fixturePath("hangs")},
+                                           folder.path(), limitsFor(PartFiles::Named));
+        const auto deadline = std::chrono::steady_clock::now() + kPartFileWait;
+        while (!hasPartFile(folder.path()) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        // A signal sent before the part file exists would let the test pass without any cleanup
+        // having been needed.
+        EXPECT_TRUE(hasPartFile(folder.path())) << "the render never started writing";
+        // Sent after a failure too, or the hanging program would outlive the test.
+        kill(host.pid, signal);
+        return finishHost(host);
+    }
+};
 
 TEST_P(Interrupted, RenderLeavesNoPartFileAndEndsByTheSignal) {
     const int signal = GetParam();
     ScratchFolder folder;
     writeAudio(folder / "in.wav", testSignal(2, 44100, 2000));
-    // The fixture hangs in its first block of 7 frames, so the render waits for the signal.
-    const RunningHost host = startHost({"render", "in.wav", "out.wav", "-b", "7", "--plugin", fixturePath("hangs")},
-                                       folder.path(), withEnvironment(kNamedPartFiles));
-    const auto deadline = std::chrono::steady_clock::now() + kPartFileWait;
-    while (!hasPartFile(folder.path()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    // A signal sent before the part file exists would let the test pass without any cleanup having
-    // been needed.
-    ASSERT_TRUE(hasPartFile(folder.path())) << "the render never started writing";
-    kill(host.pid, signal);
-    const HostRun run = finishHost(host);
+    const HostRun run = interruptRender(folder, signal);
 
     // The shell's convention for an end by signal: 130 for SIGINT (2), 143 for SIGTERM (15), 129
     // for SIGHUP (1).
@@ -166,19 +214,43 @@
     EXPECT_EQ(ScratchFolder::entriesOf(folder.path()), std::set<std::string>{"in.wav"});
 }
 
+TEST_P(Interrupted, RenderKeepsTheOldFile) {
+    const int signal = GetParam();
+    ScratchFolder folder;
+    writeAudio(folder / "in.wav", testSignal(2, 44100, 2000));
+    writePreviousTake(folder / "out.wav");
+    const HostRun run = interruptRender(folder, signal);
+
+    EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
+    expectPreviousTake(folder / "out.wav");
+    EXPECT_EQ(ScratchFolder::entriesOf(folder.path()), (std::set<std::string>{"in.wav", "out.wav"}));
+}
+
 // sigabbrev_np gives "INT", "TERM" and "HUP", which are valid as test name endings.
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
-TEST(OutputFile, PluginCrashLeavesNoNamedPartFile) {
-    ScratchFolder folder;
-    writeAudio(folder / "in.wav", testSignal(2, 44100, 2000));
-    const HostRun run = runHost({"render", "in.wav", "out.wav", "--plugin", fixturePath("crashes_in_process")},
-                                folder.path(), withEnvironment(kNamedPartFiles));
+TEST_P(EitherPartFile, PluginCrashLeavesNoPartFile) {
+    ScratchFolder folder;
+    writeAudio(folder / "in.wav", testSignal(2, 44100, 2000));
+    const HostRun run = render(folder, {"--plugin", fixturePath("crashes_in_process")});
     // The crash has to come back as an ordinary failure, not as 128 plus a signal number.
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(ScratchFolder::entriesOf(folder.path()), std::set<std::string>{"in.wav"});
 }
+
+TEST_P(EitherPartFile, PluginCrashKeepsTheOldFile) {
+    ScratchFolder folder;
+    writeAudio(folder / "in.wav", testSignal(2, 44100, 2000));
+    writePreviousTake(folder / "out.wav");
+    const HostRun run = render(folder, {"--plugin", fixturePath("crashes_in_process")});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    expectPreviousTake(folder / "out.wav");
+    EXPECT_EQ(ScratchFolder::entriesOf(folder.path()), (std::set<std::string>{"in.wav", "out.wav"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, EitherPartFile, ::testing::Values(PartFiles::Default, PartFiles::Named),
+                         [](const ::testing::TestParamInfo<PartFiles>& info) { return nameOf(info.param); });
 
 /// A small tmpfs mounted for one test, where the machine lets us mount one.
 class SmallDisk {
@@ -208,10 +280,11 @@
     std::string reason_;
 };
 
-class FullDisk : public ::testing::TestWithParam<const char*> {};
+class FullDisk : public ::testing::TestWithParam<std::tuple<const char*, PartFiles>> {};
 
 TEST_P(FullDisk, FailsSayingSoAndKeepsTheOldFile) {
-    const std::string output = std::string("disk/") + GetParam();
+    const auto [fileName, partFiles] = GetParam();
+    const std::string output = std::string("disk/") + fileName;
     ScratchFolder folder;
     writeAudio(folder / "in.wav", testSignal(2, 44100, 4 * 44100));
     // Declared after the folder, so it is destroyed first and the disk is unmounted before the
@@ -223,21 +296,23 @@
     }
     // Written only once the disk is mounted, because a mount hides whatever the folder held
     // before.
-    writeText(folder / output, "the previous take");
-
-    const HostRun run = runHost({"render", "in.wav", output}, folder.path());
+    writePreviousTake(folder / output);
+
+    const HostRun run = runHost({"render", "in.wav", output}, folder.path(), limitsFor(partFiles));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("'" + output + "' failed: No space left on device"), std::string::npos) << run.err;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the file's bytes.
-    EXPECT_TRUE(contentsOf(folder / output) == "the previous take") << "the old file was replaced";
-    EXPECT_EQ(ScratchFolder::entriesOf(folder / "disk"), std::set<std::string>{GetParam()});
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, FullDisk, ::testing::Values("out.wav", "out.flac", "out.mp3", "out.ogg", "out.aiff"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
+    expectPreviousTake(folder / output);
+    EXPECT_EQ(ScratchFolder::entriesOf(folder / "disk"), std::set<std::string>{fileName});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullDisk,
+                         ::testing::Combine(::testing::Values("out.wav", "out.flac", "out.mp3", "out.ogg", "out.aiff"),
+                                            ::testing::Values(PartFiles::Default, PartFiles::Named)),
+                         [](const ::testing::TestParamInfo<FullDisk::ParamType>& info) {
                              // Drops the dot, which a test name may not contain: "out.flac" gives
-                             // "flac".
-                             return std::filesystem::path(info.param).extension().string().substr(1);
+                             // "flacDefault" and "flacNamed".
+                             const std::filesystem::path fileName = std::get<0>(info.param);
+                             return fileName.extension().string().substr(1) + nameOf(std::get<1>(info.param));
                          });
 
 }  // namespace
